The on/off connection keywords of the Oracle 8 driver understand only digits. A data source with KeepWhiteSpace=Yes connects without error, but the option stays off. ColumnNamesAsSpecified=No and ApplicationUsingThreads=No likewise leave their settings on, and nothing tells the user. Please let these keywords also take yes, on, true, no, off and false, in any letter case. ApplicationUsingThreads is read the same way for both Oracle connections, so the words should work in both. Values that start with 0 or 1 must keep their meaning, and an empty or unrecognised value must still give the keyword's default.

The on/off keywords are judged by their first character alone, and the test is written in two opposite ways. beginsWithOne serves the keywords in kFlags, which are off by default, and it returns true only for a value that starts with '1'. ApplicationUsingThreads and ColumnNamesAsSpecified are on by default, and each has its own inline test for a leading '0'. None of the three tests looks at words, so a word always ends up as the default.

That is harmless when the word agrees with the default and misleading when it does not. With KeepWhiteSpace=Yes, v[0] is 'Y', beginsWithOne returns false and or8KeepWhiteSpace is never set. With ApplicationUsingThreads=off, threads[0] is 'o', so the else branch sets kaConnUsesThreads and oracleUsesLock returns true, the opposite of what was written. No error is posted in either case, so the user has no hint that the value was ignored.

I want one function that answers on or off for a value and takes the default as an argument. The default is needed because the two groups treat an unknown value differently: the kFlags keywords fall to off, while the other two stay on. Extending beginsWithOne alone would fix only the first group, and a second helper for the off words would keep the same rule split over several places. With the fallback passed in, the three call sites differ only in that argument, which matches the default text they already give to getConnectionValue.

The digits have to come first and keep their loose rule. Today "10" turns a flag on and any value starting with '0' turns the lock off, and saved data sources may rely on that. So a leading '1' is on and a leading '0' is off before any word is compared. For the kFlags keywords a leading '0' used to give false because it was not '1', and it still gives false. For the other two a leading '1' used to give on because it was not '0', and it still gives on.

Words, on the other hand, should match as a whole. Judging by the first letter cannot work, because "on" and "off" share it, and a loose prefix match would make "nope" mean no. I lower-case a copy with std::tolower through unsigned char, the same care oracleLogonUser probably takes with std::toupper, and compare it with six words. Anything else, the empty string included, returns the fallback, so a misspelling behaves as it does now. Refusing unknown values with a diagnostic would be stricter, but it would make data sources that connect today fail, so I leave that out.

After the change, KeepWhiteSpace=Yes becomes "yes", matches an on word and sets the bit. ApplicationUsingThreads=off matches an off word, kaConnUsesThreads is cleared and oracleUsesLock returns false. KeepWhiteSpace=10 still gives on, and ColumnNamesAsSpecified=nope still leaves or8ColumnNamesAsSpecified set.

The lock keyword deserves attention because its effect reaches further. oracleUsesLock is also called by the Oracle 7 connection, which sets its noLock_ from the result, so the words work there for this keyword too. A data source that already says No will now really run without the lock. That is what the setting asks for, but it is a visible difference for anyone whose application does use threads. The function still returns the answer read back from c.flags, so the caller's choice and the flag cannot disagree. The signature stays the same, so neither caller needs to change.

A test should pin down each group with an on word, an off word, mixed case, a digit value, an empty value and an unknown word. For the Oracle 8 connection it can read options() and usesLock() after connectInit. The most useful cases are those where the word contradicts the default, since those are the ones that fail today. It still has to be checked how the setup dialog shows a stored word in its check boxes, as SetupInfo carries a single checkedValue for each key; reading the connection does not depend on that.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// A keyword value counts as on when its first character is '1', so "1" or "10" turns a flag on,
-// while an empty value or "0" leaves it off.
-bool beginsWithOne(const std::string& v) { return !v.empty() && v[0] == '1'; }
+// Whether an on/off keyword value means on. A first character of '1' is on and of '0' is off, so "1"
+// and "10" are on and "0" is off. Otherwise the whole value is compared, without case, with the words
+// below. Any other value, an empty one included, gives `fallback`, the keyword's default.
+bool switchedOn(const std::string& v, bool fallback) {
+    if (v.empty()) return fallback;
+    if (v[0] == '1') return true;
+    if (v[0] == '0') return false;
+    struct Word { const char* text; bool on; };
+    static const Word kWords[] = {
+        {"yes", true}, {"on", true}, {"true", true},
+        {"no", false}, {"off", false}, {"false", false},
+    };
+    std::string word = v;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Word& w : kWords)
+        if (word == w.text) return w.on;
+    return fallback;
+}
 void wipe(std::string& s) { oracleWipe(s); }
 
 }  // namespace
@@ -39,11 +54,11 @@
 bool oracleUsesLock(BaseConnection& c, KaValueParser& parser) {
     // The lock: taken unless the data source says the application uses no threads.
     std::string threads;
-    // Only a value starting with '0' turns the lock off. An empty value or any other value,
-    // including the default "1", keeps it on.
+    // A value starting with '0' or one of the words no, off and false turns the lock off. An empty
+    // value or any other value, including the default "1", keeps it on.
     c.getConnectionValue(parser, "AUT", "ApplicationUsingThreads", "1", threads);
-    if (!threads.empty() && threads[0] == '0') c.flags &= ~kaConnUsesThreads;
-    else c.flags |= kaConnUsesThreads;
+    if (switchedOn(threads, true)) c.flags |= kaConnUsesThreads;
+    else c.flags &= ~kaConnUsesThreads;
     // The answer is read back from the flag, so the caller's lock choice and c.flags always agree.
     return (c.flags & kaConnUsesThreads) != 0;
 }
@@ -241,6 +256,8 @@
     std::string v;
 
     struct Flag { const char* shortKey; const char* longKey; unsigned bit; };
+    // All of these are off by default; a value starting with '1' or one of the words yes, on and
+    // true turns the flag on.
     static const Flag kFlags[] = {
         {"SSC", "SlowSpecialColumns", or8SlowSpecialColumns}, {"KWS", "KeepWhiteSpace", or8KeepWhiteSpace},
         {"SPCV", "SmallProcColVarchar", or8SmallProcColVarchar}, {"IDP", "IgnoreDBAPrivileges", or8IgnoreDbaPrivileges},
@@ -248,7 +265,7 @@
     };
     for (const Flag& f : kFlags) {
         getConnectionValue(parser, f.shortKey, f.longKey, "0", v);
-        if (beginsWithOne(v)) options_ |= f.bit;
+        if (switchedOn(v, false)) options_ |= f.bit;
     }
     if (oracleReadLevels(*this, parser, describeParam_, scrollable_) != KA_OK) return KA_FAIL;
     getConnectionValue(parser, "DIL", "DefaultIsolationLevel", "SQL_TXN_READ_COMMITTED", v);
@@ -256,8 +273,9 @@
     // misspelling, asks for serializable ones.
     transFlags_ = v == "SQL_TXN_READ_COMMITTED" ? OCI_TRANS_NEW : OCI_TRANS_NEW | OCI_TRANS_SERIALIZABLE;
     getConnectionValue(parser, nullptr, "ColumnNamesAsSpecified", "1", v);
-    // On by default; only a value starting with '0' turns it off.
-    if (v.empty() || v[0] != '0') options_ |= or8ColumnNamesAsSpecified;
+    // On by default; only a value starting with '0' or one of the words no, off and false turns it
+    // off.
+    if (switchedOn(v, true)) options_ |= or8ColumnNamesAsSpecified;
 
     getConnectionValue(parser, "UID", "LogonID", "", user_);
     getConnectionValue(parser, "PWD", "Password", "", password_);
